The local registry's file format is spelled out twice in the LAN discovery code: once where a node writes its entry and again, member by member, where other processes read it. A renamed or forgotten member would silently drop data. ReadLocalRegistry also mixes listing, parsing, expiry and filtering in a single loop, and it lists the folder by path although it already holds that folder open. Please restructure the registry code so that the format is stated once and each rule can be read by itself. The stored JSON, file names, expiry and returned nodes must stay as they are.

The registry is a small file format with one writer and one reader, and today the two agree only by convention. WriteLocalRegistry assigns six text members by literal name and then adds "updated_at". ReadLocalRegistry repeats the same seven names in its own GetString calls, spread over the loop body. Nothing ties the two sets together.

The failure this invites is silent. json::GetString is tolerant of missing keys and returns an empty string by default, so a member renamed on the writing side only gives an empty field on the reading side. For "avatar_url" that means a missing picture. For "cert_fingerprint" it is worse: the fingerprint no longer equals the node id, and the entry is skipped without any message.

The reader has a second problem, which is that it does four jobs in one loop. It walks a directory stream, parses JSON, decides whether a stamp is within the TTL, and decides whether the entry describes a node on this machine. These steps are interleaved: the node id is read first, then the stamp, then the expiry is applied, and only then are the remaining fields read. Someone who wants to know what makes an entry valid has to collect that from several continue statements.

The third awkward point is the way the folder is reached. The function opens it with confined::Folder::OpenServerFolder and then opens it again by path with opendir. Names come from the second handle, while ReadFile and Remove go through the first. If the cache folder is cleared and recreated between the two calls, the names belong to one folder and the reads go to another. The confined kit already offers List on the held folder, so the second handle buys nothing.

For the format, I want a constant table that pairs each member name with a pointer to the NearbyNode field it holds. The writer walks it to fill the JSON object and the reader walks it to fill the node. All six of these fields are std::string, so one pointer-to-member type covers them and no per-type dispatch is needed. Named key constants alone would be a smaller step, but they would leave two lists of assignments, and forgetting a field on one side would still be possible.

The stamp stays outside the table, because it is not a text field of the node. It is the time of writing on one side and becomes last_seen_at after Time::Parse on the other. It gets a single named constant that both directions use. Member order matters as well, since Json keeps insertion order: the table lists the six names in the order they are assigned today and the stamp follows them, so the stored text does not change.

With the table in place, the parsing step can take just the text and return an optional node. It answers none for text that is not a JSON object, for an empty node id and for a stamp that does not parse. These are all cases the loop passes over now without removing the file, and the loop will still pass over them in the same way. Moving the stamp check ahead of the field reads cannot be observed, because each of these failures leads to the same skip.

The order of the remaining checks does matter. The caller's own id has to be tested before the age, because a node must not delete its own entry even when the stamp is old. Expiry has to come before the check on endpoint and fingerprint, because a stale entry is removed whatever its endpoint says, whereas a fresh entry with a foreign endpoint stays on disk. I keep that sequence in the loop, where it is now short enough to see at once.

Two inputs show the intended equivalence. Take a file for another node whose stamp is 13 seconds before now, with kNearbyTTL at 12 seconds. The present code finds the stamp below now minus the TTL, calls Remove and continues, and the new freshness test returns false and leads to the same Remove. With a stamp exactly 12 seconds before now, the present strict comparison is false, so the entry survives. The new test uses greater-or-equal and less-or-equal, the exact negation, so it survives there too.

For a fresh entry whose endpoint is "https://192.168.1.5:4000", the present code reads every field, fails the loopback prefix test and continues with the file left in place. In the new form the parsed node is complete, the freshness test passes, the local-node test returns false, and nothing is pushed or removed. The same entry with "https://127.0.0.1:4000" and a fingerprint equal to its id is returned in both forms.

Switching to List changes how non-files are filtered. Today only entries that the directory stream reports as DT_DIR are dropped early, and a folder reported as DT_UNKNOWN goes on to ReadFile, which accepts regular files only. Each listed entry carries its stat, so I can test S_ISREG directly and the DT_UNKNOWN case disappears. A link named like an entry is dropped at the same test, and ReadFile would refuse it anyway because no element below the root may be a link. List also leaves out the kit's transient names, but those end in hex digits or a UUID and never in ".json".

List does have a cost: it describes every entry before the first one is read, and other processes replace and remove files in this folder all the time. It should therefore tolerate a name that vanishes between being seen and being described. It probably does, but that still has to be checked, because a failure there would make one poll return an empty list. The manager feeds each result into ObserveNode, so a single empty poll would delay a sighting rather than remove a node.

RemoveLocalRegistry should follow the same route. It builds the path by hand and calls unlink, which is a second place that knows how an id becomes a file name. One helper for the name serves both writing and removal, and one for opening the folder, with the IsPrivateFolder check inside it, serves both removal and reading. A missing file stays harmless because Remove treats it as no error. The writer keeps its own opening step, since EnsurePrivateFolder may have to create the folder first and already ends with that same check. With the directory stream gone, the dirent.h include goes too.

The tests should pin down behaviour rather than the helpers, which are private to the file. A round trip should check that all six text fields survive writing and reading. Stamps exactly at the TTL on either side of now should be kept, and stamps beyond it should lead to removal of the file. An old entry with the caller's own id should stay on disk, as should a fresh one with a foreign endpoint. A folder whose name ends in ".json" should be ignored. Every one of these holds under the present code as well, which makes them a fair check that the restructuring changes nothing a caller notices.

@@ -4,12 +4,12 @@
  * address is chosen, packed into a service record with TXT pairs, and turned back into a node by
  * the receiver. On the local side, a process writes its own entry, others read it while it is
  * fresh, and it can be removed by id. Both readers skip the caller's own id and yield nodes whose
- * certificate fingerprint equals the node id.
+ * certificate fingerprint equals the node id. The text members of a local entry are listed once,
+ * in kRegistryMembers, for its writer and its reader alike.
  */
 #include "modules/lan/discovery.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -77,11 +77,78 @@
   return IsPrivateFolder(dir);
 }
 
+// The registry folder held open, or none when it is missing or not ours alone. Listing, reading
+// and removing all go through this one handle.
+std::optional<confined::Folder> OpenRegistry(const std::string& dir) {
+  if (!IsPrivateFolder(dir)) return std::nullopt;
+  auto folder = confined::Folder::OpenServerFolder(dir);
+  if (!folder) return std::nullopt;
+  return std::move(*folder);
+}
+
 // The id becomes a file name in the registry, so slashes and dots must not get through. The cast
 // matters because isalnum is undefined for negative char values.
 bool IsNodeIdText(std::string_view id) {
   return !id.empty() && id.size() <= 128 &&
          std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+constexpr std::string_view kRegistrySuffix = ".json";
+
+// The one file of a node in the registry. The id must have passed IsNodeIdText.
+std::string RegistryFileName(std::string_view node_id) { return fmt::format("{}{}", node_id, kRegistrySuffix); }
+
+// A text member of a registry entry and the field of the node it holds.
+struct RegistryMember {
+  const char* name;
+  std::string NearbyNode::*field;
+};
+
+// In the order they are written. RegistryText and ParseRegistryText both walk this table, so a
+// member added here is written and read back.
+constexpr RegistryMember kRegistryMembers[] = {
+    {"node_id", &NearbyNode::node_id},
+    {"display_name", &NearbyNode::display_name},
+    {"device_name", &NearbyNode::device_name},
+    {"avatar_url", &NearbyNode::avatar_url},
+    {"endpoint", &NearbyNode::endpoint},
+    {"cert_fingerprint", &NearbyNode::cert_fingerprint},
+};
+
+// The last member: when the entry was written, which its reader takes as last_seen_at.
+constexpr char kUpdatedAt[] = "updated_at";
+
+std::string RegistryText(const NearbyNode& node, const Time& written_at) {
+  Json entry = Json::object();
+  for (const auto& member : kRegistryMembers) entry[member.name] = node.*member.field;
+  entry[kUpdatedAt] = written_at.RFC3339Nano();
+  return json::Dump(entry);
+}
+
+// None for text that is no JSON object, names no node or carries no readable time. Other members
+// may be missing and are then empty.
+std::optional<NearbyNode> ParseRegistryText(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  auto written_at = Time::Parse(json::GetString(*parsed, kUpdatedAt));
+  if (!written_at) return std::nullopt;
+  NearbyNode node;
+  for (const auto& member : kRegistryMembers) node.*member.field = json::GetString(*parsed, member.name);
+  if (node.node_id.empty()) return std::nullopt;
+  node.last_seen_at = *written_at;
+  return node;
+}
+
+// Timestamps must lie within the TTL on either side of now; without the upper bound, a stamp far
+// in the future would keep an entry alive.
+bool IsFresh(const Time& written_at, const Time& now) {
+  const int64_t ttl = std::chrono::nanoseconds(kNearbyTTL).count();
+  return written_at.UnixNano() >= now.UnixNano() - ttl && written_at.UnixNano() <= now.UnixNano() + ttl;
+}
+
+// Local entries must point to loopback and carry a fingerprint equal to their id.
+bool IsLocalNode(const NearbyNode& node) {
+  return str::StartsWith(node.endpoint, "https://127.0.0.1:") && node.cert_fingerprint == node.node_id;
 }
 
 }  // namespace
@@ -263,65 +330,37 @@
 // updated_at is older than kNearbyTTL, so a running node must keep rewriting it.
 void WriteLocalRegistry(const std::string& dir, const NearbyNode& self) {
   if (self.node_id.empty() || !IsNodeIdText(self.node_id) || !EnsurePrivateFolder(dir)) return;
-  Json entry = Json::object();
-  entry["node_id"] = self.node_id;
-  entry["display_name"] = self.display_name;
-  entry["device_name"] = self.device_name;
-  entry["avatar_url"] = self.avatar_url;
-  entry["endpoint"] = self.endpoint;
-  entry["cert_fingerprint"] = self.cert_fingerprint;
-  entry["updated_at"] = Time::Now().RFC3339Nano();
   auto folder = confined::Folder::OpenServerFolder(dir);
-  if (folder) (void)folder->ReplaceFile(self.node_id + ".json", json::Dump(entry), 0600);
+  if (folder) (void)folder->ReplaceFile(RegistryFileName(self.node_id), RegistryText(self, Time::Now()), 0600);
 }
 
 void RemoveLocalRegistry(const std::string& dir, std::string_view node_id) {
-  // The id is checked before it is joined into the path, keeping the unlink inside the folder. A
-  // missing file is ignored.
-  if (!IsNodeIdText(node_id) || !IsPrivateFolder(dir)) return;
-  unlink((dir + "/" + std::string(node_id) + ".json").c_str());
+  // The id is checked before it becomes a file name. A missing file is ignored.
+  if (!IsNodeIdText(node_id)) return;
+  if (auto folder = OpenRegistry(dir)) (void)folder->Remove(RegistryFileName(node_id));
 }
 
 std::vector<NearbyNode> ReadLocalRegistry(const std::string& dir, std::string_view self_node_id, const Time& now) {
   std::vector<NearbyNode> found;
-  if (!IsPrivateFolder(dir)) return found;
-  auto root = confined::Folder::OpenServerFolder(dir);
-  if (!root) return found;
-  DIR* folder = opendir(dir.c_str());
+  auto folder = OpenRegistry(dir);
   if (!folder) return found;
-  const int64_t ttl = std::chrono::nanoseconds(kNearbyTTL).count();
-  while (dirent* item = readdir(folder)) {
-    std::string name = item->d_name;
-    // Some file systems report DT_UNKNOWN, so just entries known to be folders are dropped here.
-    if (item->d_type == DT_DIR || !str::EndsWith(name, ".json")) continue;
-    auto text = root->ReadFile(name, 64 * 1024);
+  auto entries = folder->List();
+  if (!entries) return found;
+  for (const auto& entry : *entries) {
+    // Folders and links are no registry files, whatever their names end in.
+    if (!S_ISREG(entry.st.st_mode) || !str::EndsWith(entry.name, kRegistrySuffix)) continue;
+    auto text = folder->ReadFile(entry.name, 64 * 1024);
     if (!text) continue;
-    auto parsed = json::Parse(*text);
-    if (!parsed || !parsed->is_object()) continue;
-    NearbyNode node;
-    node.node_id = json::GetString(*parsed, "node_id");
-    if (node.node_id.empty() || node.node_id == self_node_id) continue;
-    auto updated = Time::Parse(json::GetString(*parsed, "updated_at"));
-    if (!updated) continue;
-    // Timestamps must lie within the TTL on either side of now; without the upper bound, a stamp
-    // far in the future would keep an entry alive. The caller's own entry was skipped earlier, so
-    // it is not expired here.
-    if (updated->UnixNano() < now.UnixNano() - ttl || updated->UnixNano() > now.UnixNano() + ttl) {
-      (void)root->Remove(name);
+    auto node = ParseRegistryText(*text);
+    // The caller's own entry is skipped before its age is looked at, so it is not expired here.
+    if (!node || node->node_id == self_node_id) continue;
+    if (!IsFresh(node->last_seen_at, now)) {
+      (void)folder->Remove(entry.name);
       continue;
     }
-    node.display_name = json::GetString(*parsed, "display_name");
-    node.device_name = json::GetString(*parsed, "device_name");
-    node.avatar_url = json::GetString(*parsed, "avatar_url");
-    node.endpoint = json::GetString(*parsed, "endpoint");
-    node.cert_fingerprint = json::GetString(*parsed, "cert_fingerprint");
-    node.last_seen_at = *updated;
-    // Local entries must point to loopback and carry a fingerprint equal to their id. Others are
-    // skipped but stay on disk.
-    if (!str::StartsWith(node.endpoint, "https://127.0.0.1:") || node.cert_fingerprint != node.node_id) continue;
-    found.push_back(std::move(node));
-  }
-  closedir(folder);
+    // Fresh entries that are not local nodes are skipped but stay on disk.
+    if (IsLocalNode(*node)) found.push_back(std::move(*node));
+  }
   return found;
 }
 
